A clip-set folder whose name contains accented letters is refused with "it holds no clip-set file" when its clip-set file spells the same letters in another Unicode normalization form. Both names look identical, so the refusal makes no sense to the user. Such a folder should be read, with the file reported under its real name. A file with the exact name still takes precedence.

`readClipSetFolder()` derives the expected clip-set file name from the folder name and then asks `names.contains(folder.clipSetFileName)`. That is a comparison of code units, while Unicode allows an accented letter to be one precomposed character or a base letter followed by a combining mark. Some systems and copy tools prefer one form and some the other, and a folder retyped by hand can end up in a different form from the file inside it. The test then fails and the status becomes `noClipSetFile`, with a problem text naming a file that the user can apparently see in the folder.

Take a folder "Café" whose é is U+00E9, holding "Café.qzn" written with e followed by U+0301. At present `contains()` is false and the folder is refused. With the new lookup both names normalize to the same composed string, so the lookup returns the name from the listing and reading goes on to that file. A folder "Work" holding "Work.qzn" matches exactly in both versions, and a folder "Work" holding just "Clip0.qzn" still gets `noClipSetFile` with the same text.

I put the lookup in a small helper that tries the exact name first and compares the NFC forms only when that fails. The order matters because a file system that does not normalize can hold both spellings side by side, and a folder that reads today must keep using the same file. If there is no exact match but several equivalent names, the first in the list wins; `listFolder()` is documented as returning sorted names, so that choice is repeatable. I considered normalizing the whole listing up front, but then the names would no longer be the ones on disk, and opening a file by such a name could fail. I also leave letter case alone: "work.qzn" for a folder "Work" is a different name, not another encoding of the same one, and NFC keeps that distinction. The compatibility forms are out for the same reason, since they merge characters that are visibly different.

The name found has to replace the derived one in `folder.clipSetFileName` before the path for `readFlatDictionary()` is built, otherwise the open would look for a file that does not exist. Callers therefore see the name on disk in that field. The later selection of clip files probably excludes the clip-set file by the same field, so the assignment should also keep it from being counted as a clip; that still has to be checked. On a `noClipSetFile` refusal the field keeps the derived name, which is the one the problem text quotes.

A test should create the folder in composed form and the file in decomposed form, and expect `ok`, the decomposed `clipSetFileName`, and a `clipFiles` list without that file. The reverse pairing deserves a case too. A third should put both spellings in one folder and expect the exact one to be read. These tests need a file system that keeps the two spellings apart, and should be skipped where it does not.

@@ -128,6 +128,23 @@
     limits.maxObjects = 4096;
     limits.maxExpandedBytes = 2 * maxBytes + (1 << 20);
     return PropertyList::readDictionary(bytes, limits);
+}
+
+// Finds the clip-set file in a folder's listing and returns its name as listed, or an empty string.
+// An accented letter can be stored composed (U+00E9) or decomposed ("e" and U+0301), and a copy
+// between systems may change the form of one name but not of the other. So a name that is
+// canonically equivalent to the expected one is taken too, but only when the exact name is missing.
+// Letter case still counts.
+QString findClipSetFile(const QStringList& names, const QString& expected)
+{
+    if (names.contains(expected))
+        return expected;
+    const QString composed = expected.normalized(QString::NormalizationForm_C);
+    for (const QString& name : names) {
+        if (name.normalized(QString::NormalizationForm_C) == composed)
+            return name;
+    }
+    return {};
 }
 
 // "Clip<n>.qzn" -> n; -1 for any other name.
@@ -210,12 +227,16 @@
         return folder;
     }
     folder.clipSetFileName = ClipSetFolderFormat::clipSetFileName(folder.folderName);
-    if (!names.contains(folder.clipSetFileName)) {
+    const QString listedName = findClipSetFile(names, folder.clipSetFileName);
+    if (listedName.isEmpty()) {
         folder.status = ClipSetFolderStatus::noClipSetFile;
         folder.problem =
             QStringLiteral("it holds no clip-set file \"%1\"").arg(folder.clipSetFileName);
         return folder;
     }
+    // From here on the name on disk counts: the file is opened by it and told apart from the clip
+    // files by it.
+    folder.clipSetFileName = listedName;
     const PropertyList::ReadResult read = readFlatDictionary(
         folder.path + QLatin1Char('/') + folder.clipSetFileName, kMaxClipSetFileBytes);
     QString problem = read.ok() ? QString() : read.error;
